The tests of the monitor's history step check little of what ends up in the files. The timing test only counts lines, it stops soon after a change, and it writes ordinary rows only. Nothing checks an unchanged tank across midnight, a restarted monitor, a clock that is set back, or a write that fails after an earlier one succeeded. A regression there would silently lose or duplicate a tank's readings. Please cover these cases, for an interface tank in the timing test too, and compare complete file contents. The program itself must stay as it is.

The monitor calls `writeIfDue` for each tank, and the function has two jobs: it decides whether a row is due, and it writes the row. `MonitorWritesOnChangeOrAfter58Seconds` checks the first job through the return value. It hardly checks the second, because after the steps it opens the file for tank 12, counts the lines from -1 to skip the header, and expects three rows.

That count is weak evidence. With the present steps the rows belong to 0, 59 and 64 seconds, so their times should be 14:05:09, 14:06:08 and 14:06:13. If the row written at 59 seconds carried the time of the first row, or if its fields were in the wrong order, the count would still be 3 and the test would pass. Comparing the whole file with the expected text closes this gap and makes the `std::istringstream` loop unnecessary.

The step table also stops too early. Its last step, at 70 seconds, comes 6 seconds after the change and is rightly not due. This does not show when the tank becomes due again. The interval has to run from the row that the change wrote at 64 seconds, so I continue the table with 121 seconds, which is 57 seconds after that row and not due, and 123 seconds, which is 59 seconds after it and due. An implementation that remembered only the rows written by the interval would measure from 59 seconds and write too early, at 121.

Tank 13 appears today in a single call at 70 seconds, and only its return value is checked. I move that call into the table and keep its time and its expected result. Tank 13 then gets two more steps: at 123 seconds it is 53 seconds past its own row and not due, and at 129 seconds it is 59 seconds past it and due. Tank 12 is written at 123 seconds, so the same moment gives a different answer for each tank. That is what separate tracking means.

Every call in the present test passes `false` for `isInterface`. I make tank 13 the interface tank, so its file must contain rows of eleven fields, while tank 12's file keeps seven. This also guards the order of the two `bool` parameters. If the interface flag were ever taken for the change flag, tank 13 would be written at 123 seconds and the step would fail.

Whole-file comparisons need the expected rows as text, and repeating the long tab-separated literal for each of them would hide the one part that differs, the time. I therefore add two small helpers beside `reading()`, `ordinaryRowText` and `interfaceRowText`, which take the date and time and append the fixed fields. The alternative is to build the expected text with the program's own formatting functions, but then a formatting error would appear on both sides of the comparison and cancel out. The helpers contain plain literals, so the expectation stays independent of the code under test.

`monitorHistoryDue` is declared on its own in the header, yet the timing test reaches it only through the file writing. A table of direct cases, placed after the one for the service's rule, can state inputs that are awkward to produce through files. A last row of zero stands for a tank that has never been written and is due. A row of the same instant is not due without a change and is due with one. The limit is strict, so 58 seconds is not due and 59 seconds is.

The direct table also has room for a clock that goes back. The times are local, so this happens at the end of daylight saving time. With a last row at `t0` and a current time 3600 seconds earlier, the documented rule asks whether the current time is later than the last row plus 58 seconds. It is not, so an unchanged tank is not due, while a changed one still is. I pin this as the rule states it. Whether the monitor should behave differently in that hour is a separate question, and a test is not the place to decide it.

The test around midnight passes a change in both calls, so both rows are due whatever the interval says. It proves that the rows go to two files, but it says nothing about an unchanged tank. The new case writes a row at 23:59:50, asks again at midnight and expects `false`, and also expects that the new day's file does not exist yet. At 00:00:49, 59 seconds after the last row, the row is due and opens the new file with its header. If someone kept the last time per file instead of per tank, midnight would produce an extra row and this case would fail.

The present failure test starts with a tank that has no earlier row. Its write at `t0` fails, and five seconds later the unchanged tank is still due. This shows that a failed write is not remembered as a written one. It cannot distinguish leaving the memory alone from clearing it, because both mean "never written" for that tank. The header promises that the memory stays as it was, so the case needs a successful row first.

In the new case the row at `t0` succeeds. A folder then takes the file's place, and a change at 5 seconds is due but fails. Once the folder is gone, an unchanged reading at 10 seconds must not be written, and one at 59 seconds must be. If the failure had cleared the memory, 10 seconds would write a row. If the failed time had been stored, 59 seconds would be only 54 seconds later and would not write. Only an untouched memory passes both checks. A `false` at 10 seconds could also come from a write that fails, so I check as well that no file exists there, and the final comparison proves that the file was created with the single row of 14:06:08.

A restart deserves its own case, since the memory of last rows is a member of `HistoryFile` and is gone with the object. A second object on the same folder must write its first frame at once, even 10 seconds after the previous object's row, and from then on apply the interval again. The expected file has one header followed by the rows of 14:05:09 and 14:05:19. This also checks that a header is not repeated in a file that already has one, which complements the existing case of an empty file.

The times are doubles that count days, so I have to be careful near the limit. At this magnitude a double resolves less than a microsecond, but a distance of exactly 58 seconds between two arbitrary times could still round to either side. I use exactly 58 seconds only from `t0`, where the present step already relies on the result. Everywhere else the distances are 57 seconds or less, or 59 seconds, which leaves a full second of margin.

The comment at the top of the file summarises the behaviour under test, so it should mention that the memory lasts as long as the object, that midnight does not clear it, and that `monitorHistoryDue` is the rule on its own. No include has to change, because the file already uses `fs::exists`' header through its `fs` alias and the helpers need only `std::string`. All expectations follow from the rules documented in `HistoryFile.h` and from the row texts that these tests already check, so the program should satisfy them without modification.

@@ -4,7 +4,9 @@
  * eleven-name header line. The Formats object decides the date and time separators, the decimal
  * separator and the month name. writeIfDue writes when something changed or more than 58 seconds
  * have passed since the tank's last written row, with tanks tracked separately and a failed write
- * not counting as written; serviceHistoryDue applies the same rule from a given row time.
+ * not counting as written. The last rows are remembered as long as the object lives, and midnight
+ * does not clear them. monitorHistoryDue is that rule alone; serviceHistoryDue applies the same
+ * rule from a given row time.
  * loadHistoryFile reads the rows back, in either locale.
  */
 #include "HistoryFile.h"
@@ -43,6 +45,15 @@
     r.VolumeBelow = 300;
     r.LevelAbove = 0.5;
     return r; // VolumeAbove empty
+}
+
+// The row of reading() as an enUS file holds it, for an ordinary and for an interface tank; `time`
+// is the text of the first column.
+std::string ordinaryRowText(const std::string& time) {
+    return time + "\t0\t1234.5\t20000\t-3\t4\t0\r\n";
+}
+std::string interfaceRowText(const std::string& time) {
+    return time + "\t0\t1234.5\t20000\t-3\t4\t0\t10.25\t300\t0.5\t\r\n";
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -136,36 +147,42 @@
     }
 }
 
-// Steps at 0, 10, 58, 59, 64 and 70 seconds. The first frame is written. 58 seconds is not yet
-// due, 59 is. A change writes at once, and 70 seconds, only 6 after the change, is not due.
+// Steps of two tanks: 12 is an ordinary tank, 13 an interface tank. Each tank's 58 seconds run
+// from its own last row, whether a change or the interval wrote that row. Afterwards the files
+// hold exactly the rows that were reported as written.
 TEST_F(HistoryFileTest, MonitorWritesOnChangeOrAfter58Seconds) {
     HistoryFile history(dir, Formats::enUS());
     struct Step {
         double at; // seconds after t0
+        uint32_t tank;
         bool change;
         bool written;
     } steps[] = {
-        {0, false, true},   // first frame after start-up
-        {10, false, false}, // same values 10 s later
-        {58, false, false}, // not later than 58 s
-        {59, false, true},  // 59 s after the last row
-        {64, true, true},   // a change writes at once
-        {70, false, false},
+        {0, 12, false, true},    // first frame after start-up
+        {10, 12, false, false},  // same values 10 s later
+        {58, 12, false, false},  // not later than 58 s
+        {59, 12, false, true},   // 59 s after the last row
+        {64, 12, true, true},    // a change writes at once
+        {70, 12, false, false},  // 6 s after the change
+        {70, 13, false, true},   // first frame of the other tank
+        {121, 12, false, false}, // 57 s after the change
+        {123, 12, false, true},  // 59 s after the change
+        {123, 13, false, false}, // 53 s after its own row
+        {129, 13, false, true},  // 59 s after its own row
     };
     for (const Step& s : steps)
-        EXPECT_EQ(history.writeIfDue(reading(), 12, s.change, false, t0 + s.at * kSecond),
+        EXPECT_EQ(history.writeIfDue(reading(), s.tank, s.change, s.tank == 13,
+                                     t0 + s.at * kSecond),
                   s.written)
-            << "at " << s.at;
-    // Tanks are remembered separately.
-    EXPECT_TRUE(history.writeIfDue(reading(), 13, false, false, t0 + 70 * kSecond));
-    std::istringstream lines(readFile(dir / "2026Dec09-12.txt"));
-    std::string line;
-    // Starts at -1 so the header line is not counted; the three rows are those written at 0, 59
-    // and 64 s.
-    int rows = -1;
-    while (std::getline(lines, line))
-        ++rows;
-    EXPECT_EQ(rows, 3);
+            << "tank " << s.tank << " at " << s.at;
+    EXPECT_EQ(readFile(dir / "2026Dec09-12.txt"),
+              kHeader + ordinaryRowText("12/09/2026 14:05:09") +
+                  ordinaryRowText("12/09/2026 14:06:08") +
+                  ordinaryRowText("12/09/2026 14:06:13") +
+                  ordinaryRowText("12/09/2026 14:07:12"));
+    EXPECT_EQ(readFile(dir / "2026Dec09-13.txt"),
+              kHeader + interfaceRowText("12/09/2026 14:06:19") +
+                  interfaceRowText("12/09/2026 14:07:18"));
 }
 
 // serviceHistoryDue is due when there is no earlier row, when the earlier row is more than 58
@@ -190,6 +207,28 @@
     }
 }
 
+// monitorHistoryDue is due on a change, and otherwise only when the last row is more than 58
+// seconds old. A last row of zero stands for a tank not yet written.
+TEST(HistoryRule, MonitorMeasuresFromTheLastRow) {
+    const double t0 = encodeDateTime({2026, 12, 9, 14, 5, 9, 0});
+    struct Case {
+        double lastSave, now;
+        bool change, due;
+    } cases[] = {
+        {0, t0, false, true},
+        {t0, t0, false, false},
+        {t0, t0, true, true},
+        {t0, t0 + 58 * kSecond, false, false},
+        {t0, t0 + 59 * kSecond, false, true},
+        // The clock was set back by an hour.
+        {t0, t0 - 3600 * kSecond, false, false},
+        {t0, t0 - 3600 * kSecond, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitorHistoryDue(c.lastSave, c.change, c.now), c.due)
+            << (c.now - c.lastSave) / kSecond << " s, change " << c.change;
+}
+
 // One second before midnight and midnight itself fall into two files, each with its own header.
 // Both calls pass a change, so both are due.
 TEST_F(HistoryFileTest, RowsAroundMidnightGoToTwoFiles) {
@@ -197,10 +236,21 @@
     const double midnight = encodeDateTime({2027, 1, 1});
     ASSERT_TRUE(history.writeIfDue(reading(), 12, true, false, midnight - kSecond));
     ASSERT_TRUE(history.writeIfDue(reading(), 12, true, false, midnight));
-    EXPECT_EQ(readFile(dir / "2026Dec31-12.txt"),
-              kHeader + "12/31/2026 23:59:59\t0\t1234.5\t20000\t-3\t4\t0\r\n");
-    EXPECT_EQ(readFile(dir / "2027Jan01-12.txt"),
-              kHeader + "01/01/2027 00:00:00\t0\t1234.5\t20000\t-3\t4\t0\r\n");
+    EXPECT_EQ(readFile(dir / "2026Dec31-12.txt"), kHeader + ordinaryRowText("12/31/2026 23:59:59"));
+    EXPECT_EQ(readFile(dir / "2027Jan01-12.txt"), kHeader + ordinaryRowText("01/01/2027 00:00:00"));
+}
+
+// Midnight alone makes no row due: the new day's file appears only when the tank's 58 seconds,
+// counted from the row in the old day's file, have passed.
+TEST_F(HistoryFileTest, UnchangedTankWaitsAcrossMidnight) {
+    HistoryFile history(dir, Formats::enUS());
+    const double midnight = encodeDateTime({2027, 1, 1});
+    ASSERT_TRUE(history.writeIfDue(reading(), 12, false, false, midnight - 10 * kSecond));
+    EXPECT_FALSE(history.writeIfDue(reading(), 12, false, false, midnight));
+    EXPECT_FALSE(fs::exists(dir / "2027Jan01-12.txt"));
+    EXPECT_TRUE(history.writeIfDue(reading(), 12, false, false, midnight + 49 * kSecond));
+    EXPECT_EQ(readFile(dir / "2026Dec31-12.txt"), kHeader + ordinaryRowText("12/31/2026 23:59:50"));
+    EXPECT_EQ(readFile(dir / "2027Jan01-12.txt"), kHeader + ordinaryRowText("01/01/2027 00:00:49"));
 }
 
 TEST_F(HistoryFileTest, FileThatCannotBeOpenedLosesTheRowOnly) {
@@ -214,7 +264,25 @@
     EXPECT_TRUE(history.writeIfDue(reading(), 12, false, false, t0 + 5 * kSecond));
     // The file holds only the row from 14:05:14.
     EXPECT_EQ(readFile(dir / "2026Dec09-12.txt"),
-              kHeader + "12/09/2026 14:05:14\t0\t1234.5\t20000\t-3\t4\t0\r\n");
+              kHeader + ordinaryRowText("12/09/2026 14:05:14"));
+}
+
+// A failed write neither replaces nor clears the time of the row written before it.
+TEST_F(HistoryFileTest, FailedWriteKeepsTheTimeOfTheLastRow) {
+    HistoryFile history(dir, Formats::enUS());
+    const fs::path file = dir / "2026Dec09-12.txt";
+    ASSERT_TRUE(history.writeIfDue(reading(), 12, false, false, t0));
+    fs::remove(file);
+    fs::create_directory(file);
+    // The change is due, but its row is lost.
+    EXPECT_FALSE(history.writeIfDue(reading(), 12, true, false, t0 + 5 * kSecond));
+    fs::remove(file);
+    // 10 s after the written row an unchanged tank is not due, so no file is created.
+    EXPECT_FALSE(history.writeIfDue(reading(), 12, false, false, t0 + 10 * kSecond));
+    EXPECT_FALSE(fs::exists(file));
+    // 59 s after the written row, though only 54 s after the lost one.
+    EXPECT_TRUE(history.writeIfDue(reading(), 12, false, false, t0 + 59 * kSecond));
+    EXPECT_EQ(readFile(file), kHeader + ordinaryRowText("12/09/2026 14:06:08"));
 }
 
 // The tank text is the ID read as a whole number without leading zeros, so "007" becomes "7". An
@@ -229,6 +297,22 @@
         EXPECT_EQ(historyTankText(id), text) << id;
 }
 
+// A restarted monitor remembers no rows: its first frame is written at once, to the same file and
+// without a second header, and the 58 seconds run from there.
+TEST_F(HistoryFileTest, RestartedMonitorWritesItsFirstFrame) {
+    {
+        HistoryFile history(dir, Formats::enUS());
+        ASSERT_TRUE(history.writeIfDue(reading(), 12, false, false, t0));
+        EXPECT_FALSE(history.writeIfDue(reading(), 12, false, false, t0 + 5 * kSecond));
+    }
+    HistoryFile restarted(dir, Formats::enUS());
+    EXPECT_TRUE(restarted.writeIfDue(reading(), 12, false, false, t0 + 10 * kSecond));
+    EXPECT_FALSE(restarted.writeIfDue(reading(), 12, false, false, t0 + 15 * kSecond));
+    EXPECT_EQ(readFile(dir / "2026Dec09-12.txt"),
+              kHeader + ordinaryRowText("12/09/2026 14:05:09") +
+                  ordinaryRowText("12/09/2026 14:05:19"));
+}
+
 // An existing file, even an empty one, gets no header, only the row.
 TEST_F(HistoryFileTest, ExistingFileWithoutHeaderIsAppendedTo) {
     writeFile(dir / "2026Dec09-12.txt", "");
